With fog on, another side's building counts as seen only when its exact centre point is lit. A large building whose near side stands in clear light is therefore missing from view, and the player looks at empty ground that is really occupied. Such a building should be shown, and remembered once the light moves away, when light reaches into its footprint, to about the accuracy of a fog cell. Deposits, which have no speeds either, should behave the same way. Units must still be judged by their own point, and an extreme radius in the data must not make frames slow.

The fog decides visibility of another side's object from one point. Shows returns true for the viewer's own side and otherwise asks Lit(o.X, o.Y), which looks up the single grid cell holding the object's centre. For a small walking unit that is a fair answer. For a building it is not, because the type has a Radius in world units and the body can span several 16-unit cells while only the middle one is consulted.

Update has the same weakness where it fills memory_. It skips any building whose centre is unlit, so a building that the player's scouts only ever approach from the side is never recorded, however long its near half stands in light. Both decisions have to change together. If only Shows were widened, a building lit at its edge would appear and then vanish completely when the light withdrew, because nothing would have been stored for it.

Take an own worker at (0, 0) with a sight of 100 and an enemy building at (130, 0) with Radius 40. The near edge of the building is at x = 90, well inside the light. The centre's cell has its own centre at least 122 units away, so it is unlit. Today Shows gives false and no memory is written. With the footprint considered, the point (90, 0) falls in a cell whose centre is at most about 98.3 units from the worker, so that cell is lit, Shows gives true and the sprite is remembered. Move the building to (150, 0) and its near edge is at 110: that cell's centre is at least 102 units away, so the building stays hidden under both rules.

Enlarging the circle each unit lights would be the wrong cure. It would clear more ground than the type's sight allows and reveal walking units as well. The light itself is right; what is wrong is the question asked of it. I therefore leave the grid alone and put the new rule into one helper, InLight, which both Shows and Update call, so that the two cannot drift apart.

InLight keeps the old test for anything that IsBuilding rejects, including an object whose type does not exist. For a building it calls AnyLitWithin with the type's Radius. Since IsBuilding means a type with no speeds, deposits get the same treatment, which suits them: they are just as immobile and just as misleading when they go missing from lit ground. The helpers need only Lit, kCell and kMargin, all public in Fog, so they can live in the unnamed namespace without any new member.

AnyLitWithin probes a square lattice centred on the building. The number of steps is the radius divided by the cell size, rounded up, and the spacing is the radius divided by that number, so it never exceeds a cell and the outermost points on each axis lie on the rim. For Radius 40 that is 3 steps of about 13.3 units, and 29 of the 49 lattice points lie in the circle. A building with Radius 10 gets 1 step and 5 points, so small buildings benefit too. A lit cell that only grazes the rim between two points can be missed, which is an acceptable error at this grid's resolution.

Cost matters a little, since Update and Shows run over the objects every frame. The centre is tried first, so a fully lit building costs one lookup as before, and the search stops at the first lit point. The worst case is a building in the dark, which probes its whole footprint. A nonsensical radius in the type data could make that loop enormous, so I cap it at kMargin, 320 units, which means at most 20 steps each way. A radius that is zero, negative or NaN leaves only the centre test, exactly as today.

A building lit at its edge is drawn with its whole sprite. That should look right, because the front end draws the fog after the objects, so the unlit part of the sprite is darkened like the ground around it. The front end also derives its list of hidden objects from Shows, so that list will agree with what is drawn.

The result is never narrower than before: whenever the centre is lit, AnyLitWithin returns true at once. Own objects are still shown unconditionally, and with fog off everything is still shown, since those checks come first in Shows. The only difference a caller sees is that some buildings are shown, and remembered, at times when they used not to be.

A test should pin the 130 and 150 placements above, then move the worker far away and check that Filter still returns the remembered sprite for the first building. It should also put a type with speeds and Radius 40 at (130, 0) and expect it to stay hidden. A building with Radius 0 at the same place should stay hidden as well, and one with a huge radius should return promptly.

@@ -2,8 +2,9 @@
  * Keeps, for one viewing side, a grid of cells over the ground and a margin around it, each cell
  * never seen, seen or lit. Update re-places the grid, turns last frame's lit cells to seen, lights
  * the circles around the side's live objects and remembers other sides' lit buildings with the
- * sprite shown. Shows, Filter and Picture then only read that grid and memory. Reset to side -1
- * turns all of it off.
+ * sprite shown. A building counts as lit when light reaches into its footprint, any other object
+ * when its own point is lit. Shows, Filter and Picture then only read that grid and memory. Reset
+ * to side -1 turns all of it off.
  */
 #include "app/fog.h"
 
@@ -17,10 +18,40 @@
 
 constexpr uint8_t kBlack = 255;
 constexpr uint8_t kDim = 150;
+// Light on a building is looked for at most this far from its centre, so that an absurd radius
+// in the data cannot stall a frame.
+constexpr float kMaxFootprint = Fog::kMargin;
 
 // A type with no speeds counts as a building; a null type never does.
 bool IsBuilding(const TOpisan* type) {
   return type != nullptr && type->Speeds.empty();
+}
+
+// Whether light falls within r of (x, y). Probes a square lattice of points no further apart than
+// a cell, the outermost of them on the circle; light that only grazes the rim may be missed.
+// Example: r 40 gives 3 steps of 13.3 units each way, 29 points inside the circle.
+bool AnyLitWithin(const Fog& fog, float x, float y, float r) {
+  if (fog.Lit(x, y)) return true;
+  // Negated so that a NaN radius also leaves only the centre.
+  if (!(r > 0)) return false;
+  r = std::min(r, kMaxFootprint);
+  const int steps = static_cast<int>(std::ceil(r / Fog::kCell));
+  const float step = r / static_cast<float>(steps);
+  for (int j = -steps; j <= steps; ++j) {
+    const float py = y + static_cast<float>(j) * step;
+    for (int i = -steps; i <= steps; ++i) {
+      if (i * i + j * j > steps * steps) continue;  // a corner, outside the circle
+      if (fog.Lit(x + static_cast<float>(i) * step, py)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an object stands in light: a building by its footprint, anything else by its point.
+bool InLight(const Fog& fog, const World& world, const TObyekt& o) {
+  const TOpisan* type = TypeOf(world, o);
+  if (!IsBuilding(type)) return fog.Lit(o.X, o.Y);
+  return AnyLitWithin(fog, o.X, o.Y, type->Radius);
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
   for (size_t i = 0; i < count; ++i) {
     const TObyekt& o = world.Objects[i];
     // Only other sides' buildings standing in light now are remembered, as this frame draws them.
-    if (o.Side == side_ || !IsBuilding(TypeOf(world, o)) || !Lit(o.X, o.Y)) continue;
+    // The test of light is the one Shows makes: what was shown at its edge does not vanish later.
+    if (o.Side == side_ || !IsBuilding(TypeOf(world, o))) continue;
+    if (!InLight(*this, world, o)) continue;
     memory_[i] = {true, shown[i]};
   }
 }
@@ -102,7 +135,7 @@
   if (!on()) return true;
   if (!IsObjectIndex(world, i)) return false;
   const TObyekt& o = ObjectAt(world, i);
-  return o.Side == side_ || Lit(o.X, o.Y);
+  return o.Side == side_ || InLight(*this, world, o);
 }
 
 std::vector<SpriteChoice> Fog::Filter(const World& world,
